The tests for the tunnel's failure messages leave too much open. With a hundred distinct reasons, the test checks only how many messages reach the status window, not which reasons they name, so wrong or garbled errors would pass, and a wrong count does not say what was shown. Please make the tests pin the exact messages at the limit and show that further failures stay quiet until a connection opens. Also cover a client starting while a failure is on show, and a client ending once the limit is reached. The reporter's behaviour stays as it is.

DistinctReasonsAreBoundedUntilAConnectionOpens calls connectionFailed with "reason 0" to "reason 99" and then compares takeAll().size() with TunnelStatusReporter::MAX_SHOWN_REASONS, which is 16. The texts themselves are thrown away at that point. Only after connectionOpened does the test look at content, and then it expects just "connected" and "error: reason 0". So the part of the test that concerns the limit says nothing about the messages a user would read.

The size comparison accepts too much. A reporter that posted "reason 84" to "reason 99", or the same text sixteen times, would satisfy it as well as the right one. When the comparison does fail, it prints two numbers, and I would have to run the test again with extra output to learn what was posted. Comparing the full list solves both problems, because a mismatch then shows the actual texts beside the expected ones.

The expected list follows from how TunnelStatusReporter is documented: each reason is posted once, at most MAX_SHOWN_REASONS of them, until a connection opens or the client starts or ends. Notifications are posted as the changes happen, so the first sixteen reasons must be the ones that go through, in order. For the hundred failures, the present check sees only 16 equal to 16. The new one expects "error: reason 0" up to "error: reason 15". I build that list from MAX_SHOWN_REASONS in a small helper instead of writing out sixteen literals, so the test follows the constant if it changes. The size check stays, since it states the limit directly and its failure is quick to read.

The limit also has to hold after the window has taken the messages. The reporter keeps its own set of shown reasons, separate from the queue, so emptying the queue must not reopen it. After the first takeAll I therefore fail once more with "reason 0", which is on show already, and with "reason 99", which the limit held back, and I expect an empty list. Once a connection opens, the same two reasons must give "connected", "error: reason 0" and "error: reason 99". The last one matters because a reason that was suppressed earlier must not stay suppressed.

A client start is the second event that makes the reporter forget failures, and a start with a failure on show deserves its own test. With connectionFailed("refused"), clientStarted, connectionOpened and connectionFailed("refused") again, I expect "error: refused", "connected", "error: refused". The connectionOpened in the middle is deliberate: the start has already taken the failure back, so a second "connected" there would mean the reporter still believed the failure was on show.

A client end is the third such event. The expectation just above the limit test already finishes with "disconnected ssh 255" followed by "error: refused", so the return of a single reason after an end is covered. What is missing is an end after the limit has been reached. I fail with a hundred reasons, end the client, and fail with the same hundred again. The second takeAll must give "disconnected ssh 255" followed by the same sixteen errors, which shows both that the end clears the whole set and that the limit applies afresh.

Two tests now need the loop over numbered reasons, so I move it into the fixture beside reporter. I considered one long test covering all of these events, but separate tests are better here: each name says which event failed to bring the messages back, and the fixture clears the default queue around each of them. The comment at the top of the file should also say that the first reasons are the ones shown, because that is now part of what the tests fix.

I leave alone cases the documentation does not settle, such as an empty reason. All the new expectations rest on the documented contract, and the implementation of TunnelStatusReporter probably needs nothing, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What the tunnel posts as its connections fail and open and its client starts and ends: the
 // status window must show a failure, then "connected" again once a connection opens, without
-// a client retrying in a loop filling the queue.
+// a client retrying in a loop filling the queue. When too many distinct reasons fail, the first
+// ones are the ones shown.
 #include "TunnelStatus.h"
 
 #include "Tovra/AutoPtr.h"
@@ -25,6 +26,15 @@
     void proxy(const std::string& route) override { texts.push_back("proxy: " + route); }
 };
 
+// What is shown of "reason 0", "reason 1", ... when more of them fail than the reporter lets through.
+std::vector<std::string> firstReasonsShown()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < TunnelStatusReporter::MAX_SHOWN_REASONS; ++i)
+        texts.push_back("error: reason " + std::to_string(i));
+    return texts;
+}
+
 std::vector<std::string> takeAll()
 {
     Shown shown;
@@ -37,6 +47,11 @@
 protected:
     void SetUp() override { Tovra::NotificationQueue::defaultQueue().clear(); }
     void TearDown() override { Tovra::NotificationQueue::defaultQueue().clear(); }
+    // Fails with "reason 0", "reason 1", ... up to count of them.
+    void failWithDistinctReasons(int count)
+    {
+        for (int i = 0; i < count; ++i) reporter.connectionFailed("reason " + std::to_string(i));
+    }
     TunnelStatusReporter reporter;
 };
 
@@ -59,11 +74,37 @@
                                                    "error: refused", "disconnected ssh 255", "error: refused"}));
 }
 
+TEST_F(TunnelStatusTest, AStartingClientTakesBackTheFailureOnShow)
+{
+    reporter.connectionFailed("refused");
+    reporter.clientStarted();
+    reporter.connectionOpened(); // the start has taken the failure back already
+    reporter.connectionFailed("refused");
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"error: refused", "connected", "error: refused"}));
+}
+
 TEST_F(TunnelStatusTest, DistinctReasonsAreBoundedUntilAConnectionOpens)
 {
-    for (int i = 0; i < 100; ++i) reporter.connectionFailed("reason " + std::to_string(i));
-    EXPECT_EQ(takeAll().size(), TunnelStatusReporter::MAX_SHOWN_REASONS);
+    failWithDistinctReasons(100);
+    const std::vector<std::string> shown = takeAll();
+    EXPECT_EQ(shown.size(), TunnelStatusReporter::MAX_SHOWN_REASONS);
+    EXPECT_EQ(shown, firstReasonsShown());
+    reporter.connectionFailed("reason 0");  // on show already
+    reporter.connectionFailed("reason 99"); // over the bound, though the queue is empty again
+    EXPECT_EQ(takeAll(), std::vector<std::string>{});
     reporter.connectionOpened();
     reporter.connectionFailed("reason 0");
-    EXPECT_EQ(takeAll(), (std::vector<std::string>{"connected", "error: reason 0"}));
+    reporter.connectionFailed("reason 99");
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"connected", "error: reason 0", "error: reason 99"}));
 }
+
+TEST_F(TunnelStatusTest, AnEndedClientMakesRoomForReasonsAgain)
+{
+    failWithDistinctReasons(100);
+    EXPECT_EQ(takeAll(), firstReasonsShown());
+    reporter.clientEnded("ssh", 255);
+    failWithDistinctReasons(100);
+    std::vector<std::string> expected = firstReasonsShown();
+    expected.insert(expected.begin(), "disconnected ssh 255");
+    EXPECT_EQ(takeAll(), expected);
+}
